An error raised while one sound's work file is made stops the pass, and the sounds still waiting get no waveform. Such an error should be reported once and the other sounds still served. Rows redrawn during a conversion should not queue the same sound again.

makeRequestedSoundWorkFiles sets m_makingWorkFiles to true, empties m_requestedWorkFiles one symbol at a time, and resets the flag after the loop. If makeSoundWorkFile raises, the exception leaves the function before that reset. The flag then stays true and the remaining requests stay in the list. The code that queues a request probably starts a pass only when the flag is clear and the list was empty, so no later drawing would start one. The raising sound is not in m_failedWorkFiles either, because makeSoundWorkFile records a failure only after ConvertSoundToWavFiles returns.

Resetting the flag with a scope object would not be enough, since the leftover requests would still block a new pass. I therefore run each conversion under guarded inside the loop, with the "Sub DrawSoundWave()" heading. The error box appears for the sound that raised, the loop goes on, and the existing reset and redraw are reached. The box runs its own events and may redraw rows, so the sound must already count as failed when it opens. That is why makeSoundWorkFile puts the symbol in m_failedWorkFiles before converting and takes it out once the work file exists. Taking it out matters, because a sound that later loses its work file must be able to ask again.

Take requests A and B, where A raises. At present B is never converted and m_makingWorkFiles stays true. With the new lines A is reported and stays marked, B gets its file, made becomes true and the timeline is redrawn. Now take A alone, failing quietly with WavFileNum 0 while the progress window's events redraw its row. At present that row can queue A again before the failure is recorded, so the loop converts it a second time. With the early mark the repeated request is probably refused, because requests appear to be checked against m_failedWorkFiles.

A test can install a MediaLoader that raises for A and sets a work file number for B. It should pin down one error for A, a nonzero WavFileNum for B, and no second conversion of A after a redraw. A loader that succeeds should leave its symbol able to ask again once WavFileNum returns to 0. A direct caller of makeSoundWorkFile still receives the exception, now with the symbol already marked.

@@ -79,13 +79,14 @@
 {
     bool made = false;
     m_makingWorkFiles = true;
-    // Rows drawn while a file is made may ask again: those requests wait
-    // for the loop below.
+    // Rows drawn while a file is made may ask for other sounds: those
+    // requests wait for the loop below. An error is shown for the sound that
+    // raised it, and the loop goes on with the rest.
     while (!m_requestedWorkFiles.empty()) {
         const std::shared_ptr<TimelineSymbol> symbol = m_requestedWorkFiles.front().lock();
         m_requestedWorkFiles.erase(m_requestedWorkFiles.begin());
         if (symbol && m_waveDisplay && lacksWorkFile(symbol))
-            made = makeSoundWorkFile(symbol) || made;
+            guarded(QStringLiteral("Sub DrawSoundWave()"), [&] { made = makeSoundWorkFile(symbol) || made; });
     }
     m_makingWorkFiles = false;
     if (made)
@@ -97,13 +98,15 @@
     const SymbolPtr data = AsSymbolData(symbol);
     if (!data)
         return false;
+    // Counts as failed until its file is there: so it stays when the
+    // conversion raises, and rows drawn meanwhile do not queue it again.
+    dropGone(m_failedWorkFiles);
+    if (!holds(m_failedWorkFiles, symbol))
+        m_failedWorkFiles.push_back(symbol);
     mediaLoader().ConvertSoundToWavFiles(*data, frmProgress::instance());
-    if (lacksWorkFile(symbol)) {
-        dropGone(m_failedWorkFiles);
-        if (!holds(m_failedWorkFiles, symbol))
-            m_failedWorkFiles.push_back(symbol);
+    if (lacksWorkFile(symbol))
         return false;
-    }
+    std::erase_if(m_failedWorkFiles, [&](const auto &entry) { return entry.lock() == symbol; });
     return true;
 }
 
